Every caller in the command access tests carries the same label for its window and its web view. The tests therefore cannot tell which of the two labels a grant is matched against, although the authority treats them separately. Please cover callers whose two labels differ, for the local windows and for the deployed origin, and cover capabilities that name web views, alone or together with windows. Also pin the complete list of commands that the deployed origin has in the main window before and after its run-time capability, so that an extra grant is noticed. Failure output should show both labels.

The authority receives two labels with each call, one for the window and one for the web view. It matches a grant's window globs against the first and its web-view globs against the second, and one match is enough. The tests never exercise that distinction, because `caller_of` copies `r.window` into both `window_label` and `webview_label`. Its comment says why: a row has only one label.

The consequence is easy to state. Suppose the authority compared window globs with the web view's label by mistake. With equal labels that comparison gives the same verdict as the right one, so the rows in `kAlways` and those from `native_rows` would all still pass. The same holds for the two callers built by hand in `LocalWindowsGetExactlyTheGrantedFrameworkCommands`, since `c` and `tool` repeat one label as well.

Take one row as an example: the local page in `main` asking for `plugin:event|listen`. Today it always becomes a caller with `window_label` "main" and `webview_label` "main", and there is no way to write anything else. With a second label in the row, the same call can be made from window "main" with web view "preview", which must be admitted. It can also be made from window "isolated-tool" with web view "main", which must be refused. Under the swapped comparison both of these verdicts would turn round, so both rows would fail.

The row therefore needs a separate web-view label. I make it the last member of `Row` and give it a default, so the existing rows keep their form and their meaning. A required member would force me to touch each row of the table just to repeat a label. I choose `std::optional<std::string_view>` over an empty view as the marker because absence is then explicit, and `value_or(r.window)` expresses the fallback in one place. The type is usable in constant expressions, so `kAlways` remains `constexpr`.

The failure text has to follow. It names the command, the URL and the window today, and two rows that differ only in the web view would print the same sentence. I add the web view's label to the message of the verdict check, with the same fallback that the caller uses, so a failing row can be found in the table without counting.

For the local windows I add rows in both directions. Each of the three granted windows keeps a command when its web view is called something else, including "isolated-tool". In the other direction, a window labelled "isolated-tool" gains nothing from a web view labelled "main" or "update". This rests on the static capability naming windows and no web views, which agrees with its description as a grant to the local windows. A sub-frame in `main` with a differently named web view stays refused too, because the frame is judged before any label.

`native_rows` gets the same treatment for the deployed origin. One new row follows `origin_allowed`: the workspace page in `main` with web view "preview". Two new rows stay refused in both phases, with the label "main" on the web view of `settings` and of `isolated-tool`. The comment there counts rows, so it has to change with them: fifteen per command, of which the first three follow the flag and the other twelve do not. I put the admitted row directly after the two that are already admitted, so that this description stays simple.

Rows have a limit that no number of extra labels removes: they only answer for the commands they name. A framework command that slipped into the origin's grants would go unnoticed unless some row happened to ask for it. `granted_keys` returns the whole list for a caller, and the local test already uses it that way. I want the same exact comparison for the origin in `main`: an empty list before the capability, and exactly the contents of `kNativeCommands` after it.

That comparison depends on order. `granted_keys` answers in key order and `kNativeCommands` is declared in byte order, so the two sequences agree without sorting. I prefer to rely on this rather than sort a copy, because it is a stated property of both sides, and I say so in a comment next to the comparison. The same test also records the local `main` list before the capability is added and expects the identical list afterwards, so an addition for the remote origin cannot quietly widen or narrow the local one.

Since several tests now compare whole lists, I put the comparison into a small helper that prints the URL and both labels. The helper also passes each expected key through `check`, so the list and the actual verdict cannot drift apart. A second helper builds a top-frame caller from a URL, a page kind and two labels, which replaces the designated initialisers in the local test. The existing comparisons there keep their strength: each of the three windows must still list the full `every_key`, and `isolated-tool` must still list nothing.

So far all of this shows only that window grants ignore the web view's label. The other half of the rule needs a capability that names web views. I add one for the deployed origin with the label globs "preview" and "tool-*" and the single permission `allow-desktop-files`. Web view "preview" is then admitted in `main` and in `isolated-tool` alike, while a window called "preview" with a web view called "main" is refused. For the glob, "tool-3" and the bare "tool-" match, since the star may cover nothing. "preview-2" and "isolated-tool" do not match, because a pattern covers the whole label.

The same capability pins some limits that are independent of labels. A sub-frame is refused, another native command is refused, and a local page in a web view called "preview" is refused as well. The last one follows because a capability with a remote section does not extend to local pages unless it says so, and because the program has a manifest of its own, so its commands are not let through from local pages by default.

A capability may also name both kinds of label, and then it matters that either one suffices and that they are not interchangeable. With window "main" and web view "preview" named, I expect admission for "main" with any web view and for "preview" inside `settings`. I expect refusal for `settings` on its own and for the crossed pair, window "preview" with web view "main". That crossed pair is the sharpest case here, because an authority that pooled the two labels would admit it.

I considered giving each of these checks its own hand-written caller and leaving `Row` alone. That would keep the table smaller, but the label cases would then run in one phase only, whereas rows in `kAlways` and `native_rows` run before and after the run-time capability without extra code. Both web-view capabilities use the deployed origin and differ only in their label part, so one small builder composes their text from `kOrigin`. Nothing outside the tests has to change, since the authority already documents this behaviour.

@@ -31,13 +31,35 @@
   Frame frame;
   std::string_view command;
   bool allowed;
+  // The label of the web view inside the window. Absent: the same as the window's.
+  std::optional<std::string_view> webview{};
 };
 
-// Window and webview get the same label, since a row has only one. The strings are copied, so the
-// Caller does not depend on the row.
+// A page in the top frame, for the checks that ask about all commands at once instead of one row's.
+acl::Caller page_caller(std::string_view url, Page page, std::string_view window, std::string_view webview) {
+  return {.window_label = std::string(window),
+          .webview_label = std::string(webview),
+          .url = std::string(url),
+          .local = page == Page::local};
+}
+
+// The list is compared whole, so a grant too many fails as surely as one too few. Each key also
+// goes through check(), which is what decides a real call.
+void expect_keys(const acl::CommandAuthority& authority, const acl::Caller& c, const std::vector<std::string>& keys,
+                 std::string_view phase) {
+  EXPECT_EQ(authority.granted_keys(c), keys)
+      << phase << ": " << c.url << " in " << c.window_label << " (web view " << c.webview_label << ")";
+  for (const auto& key : keys) {
+    EXPECT_TRUE(authority.check(key, c))
+        << phase << ": " << key << " in " << c.window_label << " (web view " << c.webview_label << ")";
+  }
+}
+
+// The web view takes the window's label unless the row gives it one of its own. The strings are
+// copied, so the Caller does not depend on the row.
 acl::Caller caller_of(const Row& r) {
   return {.window_label = std::string(r.window),
-          .webview_label = std::string(r.window),
+          .webview_label = std::string(r.webview.value_or(r.window)),
           .url = std::string(r.url),
           .local = r.page == Page::local,
           .top_frame = r.frame == Frame::top};
@@ -51,6 +73,7 @@
     auto verdict = authority.check(r.command, caller_of(r));
     EXPECT_EQ(verdict.has_value(), r.allowed)
         << phase << ": " << r.command << " from " << r.url << " in " << r.window
+        << " (web view " << r.webview.value_or(r.window) << ")"
         << (r.frame == Frame::sub ? " (sub-frame)" : "");
     // The refusal text names the command alone, whether the label, the URL or the frame was the
     // reason. It is compared whole.
@@ -97,6 +120,15 @@
     // labels are matched whole
     {kLocalUrl, Page::local, "main-full-screen", Frame::top, "plugin:event|listen", false},
     {kLocalUrl, Page::local, "Main", Frame::top, "plugin:event|listen", false},
+    // the window's label decides, whatever its web view is called
+    {kLocalUrl, Page::local, "main", Frame::top, "plugin:event|listen", true, "preview"},
+    {kLocalUrl, Page::local, "settings", Frame::top, "plugin:updater|check", true, "isolated-tool"},
+    {kLocalUrl, Page::local, "update", Frame::top, "plugin:window|close", true, "preview"},
+    {kLocalUrl, Page::local, "main", Frame::sub, "plugin:event|listen", false, "preview"},
+    // ...so a granted window's label is worth nothing on a web view
+    {kLocalUrl, Page::local, "isolated-tool", Frame::top, "plugin:event|listen", false, "main"},
+    {kLocalUrl, Page::local, "isolated-tool", Frame::top, "plugin:window|close", false, "update"},
+    {kWorkspace, Page::remote, "isolated-tool", Frame::top, "desktop_files", false, "main"},
     // sub-frames are refused
     {kLocalUrl, Page::local, "main", Frame::sub, "plugin:event|listen", false},
     // the channel fetch is let through to any top frame
@@ -105,13 +137,18 @@
 
 // The seven native commands before the capability: refused to every page.
 std::vector<Row> native_rows(bool origin_allowed) {
-  // Twelve rows per command. Only the first two follow origin_allowed; the other ten stay refused
-  // in both phases, which pins the capability to one origin in the top frame of one window.
+  // Fifteen rows per command. Only the first three follow origin_allowed; the other twelve stay
+  // refused in both phases, which pins the capability to one origin in the top frame of one window.
   std::vector<Row> rows;
   for (auto command : kNativeCommands) {
     rows.push_back({kWorkspace, Page::remote, "main", Frame::top, command, origin_allowed});
     // The root is admitted too, so the part after the slash may be empty.
     rows.push_back({"https://app.orlix.example/", Page::remote, "main", Frame::top, command, origin_allowed});
+    // The capability names the window, so the web view in it may have any label.
+    rows.push_back({kWorkspace, Page::remote, "main", Frame::top, command, origin_allowed, "preview"});
+    // A web view called `main` does not stand in for the window of that name.
+    rows.push_back({kWorkspace, Page::remote, "settings", Frame::top, command, false, "main"});
+    rows.push_back({kWorkspace, Page::remote, "isolated-tool", Frame::top, command, false, "main"});
     // Right URL and right window, but the sub-frame alone is enough to refuse.
     rows.push_back({kWorkspace, Page::remote, "main", Frame::sub, command, false});
     // The origin is admitted in `main` only; the same page in another shell window gains nothing.
@@ -162,17 +199,16 @@
   // default set changes this number.
   ASSERT_EQ(every_key.size(), 102u);
   for (std::string_view window : {"main", "settings", "update"}) {
-    const acl::Caller c{.window_label = std::string(window), .webview_label = std::string(window),
-                        .url = std::string(kLocalUrl), .local = true};
     // The static capability names the three windows together, so each of them gets the full table
-    // and not a part of it.
-    EXPECT_EQ(authority.granted_keys(c), every_key) << window;
+    // and not a part of it. The label of the web view makes no difference.
+    expect_keys(authority, page_caller(kLocalUrl, Page::local, window, window), every_key, "static");
+    expect_keys(authority, page_caller(kLocalUrl, Page::local, window, "preview"), every_key, "static");
+    // The same label on the web view of another window earns nothing.
+    expect_keys(authority, page_caller(kLocalUrl, Page::local, "isolated-tool", window), {}, "static");
   }
   // This label is not among the static capability's windows, so a local URL alone earns it
   // nothing.
-  const acl::Caller tool{.window_label = "isolated-tool", .webview_label = "isolated-tool",
-                         .url = std::string(kLocalUrl), .local = true};
-  EXPECT_TRUE(authority.granted_keys(tool).empty());
+  expect_keys(authority, page_caller(kLocalUrl, Page::local, "isolated-tool", "isolated-tool"), {}, "static");
 }
 
 TEST_F(CommandAccess, BeforeTheRuntimeCapability) {
@@ -188,6 +224,68 @@
   expect_rows(authority, native_rows(/*origin_allowed=*/true), "after");
   // The capability may only add allows; a deny- permission among its grants would show up here.
   EXPECT_TRUE(authority.snapshot().denied_commands.empty());
+}
+
+TEST_F(CommandAccess, TheOriginInMainGetsExactlyTheNativeCommands) {
+  // kNativeCommands is in byte order, which is also the key order granted_keys answers in.
+  const std::vector<std::string> native(kNativeCommands.begin(), kNativeCommands.end());
+  const auto local_main = page_caller(kLocalUrl, Page::local, "main", "main");
+  const auto local_keys = authority.granted_keys(local_main);
+  expect_keys(authority, page_caller(kWorkspace, Page::remote, "main", "main"), {}, "before");
+
+  ASSERT_TRUE(authority.add_capability_json(shell::remote_capability_text(kOrigin)));
+  for (std::string_view webview : {"main", "preview", "isolated-tool"}) {
+    expect_keys(authority, page_caller(kWorkspace, Page::remote, "main", webview), native, "after");
+  }
+  for (std::string_view window : {"settings", "update", "isolated-tool"}) {
+    expect_keys(authority, page_caller(kWorkspace, Page::remote, window, window), {}, "after");
+    expect_keys(authority, page_caller(kWorkspace, Page::remote, window, "main"), {}, "after");
+  }
+  // The local page in the same window keeps its list, neither longer nor shorter.
+  expect_keys(authority, local_main, local_keys, "after");
+}
+
+// A capability that grants desktop_files alone to the deployed origin. `labels` is the part of its
+// JSON that names windows, web views or both.
+std::string files_capability(std::string_view labels) {
+  return R"({"identifier":"files-only",)" + std::string(labels) + R"(,"remote":{"urls":[")" + std::string(kOrigin) +
+         R"(/*"]},"permissions":["allow-desktop-files"]})";
+}
+
+TEST_F(CommandAccess, ACapabilityForWebViewsIsMatchedAgainstTheWebViewLabel) {
+  ASSERT_TRUE(authority.add_capability_json(files_capability(R"("webviews":["preview","tool-*"])")));
+  const Row rows[] = {
+      // the window around the web view does not matter
+      {kWorkspace, Page::remote, "main", Frame::top, "desktop_files", true, "preview"},
+      {kWorkspace, Page::remote, "isolated-tool", Frame::top, "desktop_files", true, "preview"},
+      // the star covers any run of characters, also none
+      {kWorkspace, Page::remote, "main", Frame::top, "desktop_files", true, "tool-3"},
+      {kWorkspace, Page::remote, "main", Frame::top, "desktop_files", true, "tool-"},
+      // a window of that name is not a web view of that name
+      {kWorkspace, Page::remote, "preview", Frame::top, "desktop_files", false, "main"},
+      {kWorkspace, Page::remote, "tool-3", Frame::top, "desktop_files", false, "main"},
+      // web-view labels are matched whole, too
+      {kWorkspace, Page::remote, "main", Frame::top, "desktop_files", false, "preview-2"},
+      {kWorkspace, Page::remote, "main", Frame::top, "desktop_files", false, "isolated-tool"},
+      // the right label lifts none of the other limits
+      {kWorkspace, Page::remote, "main", Frame::sub, "desktop_files", false, "preview"},
+      {kWorkspace, Page::remote, "main", Frame::top, "desktop_workspace", false, "preview"},
+      {kLocalUrl, Page::local, "main", Frame::top, "desktop_files", false, "preview"},
+  };
+  expect_rows(authority, rows, "web views");
+}
+
+TEST_F(CommandAccess, ACapabilityForBothKindsOfLabelIsMetByEither) {
+  ASSERT_TRUE(authority.add_capability_json(files_capability(R"("windows":["main"],"webviews":["preview"])")));
+  const Row rows[] = {
+      {kWorkspace, Page::remote, "main", Frame::top, "desktop_files", true, "preview"},
+      {kWorkspace, Page::remote, "main", Frame::top, "desktop_files", true, "isolated-tool"},
+      {kWorkspace, Page::remote, "settings", Frame::top, "desktop_files", true, "preview"},
+      {kWorkspace, Page::remote, "settings", Frame::top, "desktop_files", false},
+      // both labels are known, but each stands in the other's place
+      {kWorkspace, Page::remote, "preview", Frame::top, "desktop_files", false, "main"},
+  };
+  expect_rows(authority, rows, "both labels");
 }
 
 TEST_F(CommandAccess, ACapabilityWithAnUnknownPermissionChangesNothing) {
